Encoding a date accepts some months and days that do not exist: month 257 is taken as January, and day 259 as the 3rd. Such fields must be rejected like month 13 is, so that a malformed date does not silently become a different, valid one.

TryEncodeDateTime builds a year_month_day from the incoming ints first and then relies on ymd.ok() to judge the month and the day. The year and the time fields are compared as plain ints, but the month and the day are not. std::chrono::month and std::chrono::day only promise to hold values up to 255, and in practice they keep a single byte. By the time ok() runs, a larger number has already been reduced modulo 256, so the check sees a harmless value.

With year 2018, month 257 and day 3, the present code gets month 1 and returns 43103.0, which is 2018-01-03. With year 2018, month 5 and day 259, it returns 43223.0, which is 2018-05-03. Negative input can slip through as well, because month -255 also ends up as 1 after the cast to unsigned. Month 13 is rejected only because it fits in a byte and ok() can still see it. The header promises nothing for fields out of range, so all of these inputs should give std::nullopt, and they do once the ints are compared before any conversion.

I could add month and day comparisons to the existing year condition, but the range tests would then stay split over two conditions, with the calendar object built before either of them. I prefer one predicate over the parts that covers all seven fields and runs first. The limits for the year and the time fields stay as they are. The calendar check is still needed, because a day of up to 31 may not exist in its month: 30 February passes the range test and must still fail in ok().

Callers already handle an empty optional, for example through value_or(0.0) when layout values are converted, so the result type needs no change. A test should pin down month 257, month -255 and day 259 as rejected, next to month 13 and 30 February, and should check that 29 February of a leap year and 31 December still encode.

@@ -19,14 +19,21 @@
 // Days from 1970-01-01 back to the program's day zero, 1899-12-30.
 constexpr int kUnixDayZero = 25569;
 
+// Whether every field lies in its own range; the day is held to 1 to 31 whatever the month. This
+// compares the plain ints because std::chrono's month and day keep one byte, where 257 becomes 1.
+constexpr bool FieldsInRange(const TDateTimeParts& p) {
+    return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31 &&
+           p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 && p.second <= 59 &&
+           p.millisecond >= 0 && p.millisecond <= 999;
+}
+
 }  // namespace
 
 std::optional<TDateTime> TryEncodeDateTime(const TDateTimeParts& p) {
+    if (!FieldsInRange(p)) return std::nullopt;
     const year_month_day ymd{year{p.year}, month{static_cast<unsigned>(p.month)}, day{static_cast<unsigned>(p.day)}};
-    if (p.year < 1 || p.year > 9999 || !ymd.ok()) return std::nullopt;
-    if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
-        p.millisecond < 0 || p.millisecond > 999)
-        return std::nullopt;
+    // What is left to reject is a day that its month does not have, such as 30 February.
+    if (!ymd.ok()) return std::nullopt;
     // Example: 1970-01-01 is day 0 of sys_days and so 25569 here.
     const auto date = static_cast<double>(sys_days{ymd}.time_since_epoch().count() + kUnixDayZero);
     const double time = (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond) / kMsPerDay;
